The console output tests leave two promises unchecked: that a line larger than the pipe reaches the reader whole with the next line after it, and that lines from several threads stay whole, with each thread's lines in their own order. Please cover both.

Such faults show up as missing bytes, and today a test that reads bytes which never come hangs instead of failing. A read from the test pipe should give up after a generous time and fail its test. A test that stops early with a stuck reader should still be able to end.

Console_output exists so that a slow, stuck or gone reader never holds up whoever has something to show. The present tests use short numbered lines and lines of about 100 bytes, each queued from the test's own thread. Two things the class has to get right are therefore not exercised here: a line that cannot enter the pipe in one go, and lines queued by several threads at once.

Both kinds of fault have the same symptom. If the writer forgets the rest of a large line, or if two threads damage the queue between them, the reader gets fewer bytes than it expects. So before adding the cases I want to know what the test does when bytes are missing.

At present it waits for ever. read_exactly loops until it has size bytes, and each turn calls ::read on the read end. That call only returns 0 when no write end is open any more, and the test holds the write end itself while it reads. The "the pipe ended early" exception is therefore no help against a lost line, because the pipe has not ended; it is just empty.

Take the first test's last read as an example. It expects "line 0009\n", which is 10 bytes. If that line were lost, the present loop would sit in ::read with got at 0 and the run would hang without failing the test. With a deadline, the same read waits 30 seconds and then throws a std::runtime_error, which GoogleTest reports as a failure of that test. When the line does arrive, the result is the same string as before.

I put the deadline around the whole of read_exactly rather than around each ::read. A limit per call would let a trickle of single bytes stretch one read almost without end. The deadline is computed once on steady_clock, and each turn polls the read end for what is left of it. Once ::poll reports the descriptor as ready, ::read returns whatever is there without waiting for more, so the loop still collects partial reads as it does now.

Making the read end non-blocking and retrying would also work, but it would need sleeps between attempts. A watchdog thread that aborts the process would lose the results of the other tests. ::poll is one call, needs only <poll.h>, and keeps the failure inside the test that caused it. If the write end has closed, ::poll reports that too, so ::read still returns 0 and the existing message still applies.

The limit is 30 seconds because the tests already give flush that long. I name it patience and use it for those flush calls as well, so that there is one figure for how long a test waits for something that has to happen. It is not a performance requirement; a healthy run should come nowhere near it. The 100ms flush is different, since there the wait is meant to run out, and it keeps its own value.

A read that can throw raises a second question, which is how a test ends when it leaves early. In the tests the pipe is declared before the Console_output, so the output is destroyed first. Its destructor waits for the line being written, and a reader that never reads holds that for ever. The flush test knows this and calls pipe.close_reader() as its last statement, but an exception thrown in another test would skip any such statement.

I therefore tie the two objects together in a small struct, Stuck_console, whose destructor closes the reader before either member is destroyed. A blocked write then fails, the writer can finish, and the join returns. This is the same step the flush test takes by hand, but it now happens on every way out, including a failed ASSERT. Reversing the declarations is no alternative, because the output needs the pipe's write end when it is constructed.

The three tests that start with an open reader move to Stuck_console. Two of them bind pipe and output to its members, so their bodies read as before, and the bounds they pass, 6 * line_bytes + line_bytes / 2 and 100, are unchanged. The last test, which expects 1000 dropped lines, probably closes its reader before the output exists, so it has nothing to wait for and keeps its own objects. Only its flush limit takes the new name.

For the large line I join the numbered strings from 0 to 9999 with a space after each. That gives 10 bytes each and 100000 bytes in all, or 100001 with the newline. A Linux pipe usually holds 65536 bytes, so the line has to pass in parts, while the default capacity of 262144 bytes has ample room for it. Because the numbers differ, a repeated or skipped part changes the text, which a line made of one repeated letter would only reveal through its length. I compare with EXPECT_TRUE so that a failure does not print two strings of that size. A short line queued behind it must then come as "line 0001\n", and the dropped count must be 0.

For the threads I use four of them with 250 lines each. Thread 2, for instance, writes "line 2000" to "line 2249", so the first digit identifies the writer. All of it comes to 10000 bytes, far below the capacity, so no line may be dropped however the threads interleave. The test must not expect an order between threads, because there is none to promise. It keeps one counter per thread and requires each 10-byte piece to be exactly that thread's next line, which catches torn, lost, repeated and reordered lines alike.

The digit taken from the output is used as an index, so I check its range first and stop the test if it is wrong. The threads are joined before the reading starts, while the pipe is still full. That also shows that write_line returns from each of them without the reader's help.

One limit remains. If write_line itself ever blocked on the reader, these tests would still hang, because a deadline on the reading side cannot interrupt a call on the writing side. Guarding against that would mean running each write in a thread that can be abandoned, which is more machinery than this step needs. The expectations rest on the documented behaviour of Console_output, namely its capacity, its order and its dropped count, so the class itself should not need to change.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace omra_zast::common {
 namespace {
@@ -16,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t line_bytes = 10;  // "line 0001" and its newline
+// How long a test waits for what has to happen before it fails.
+constexpr std::chrono::seconds patience = 30s;
 
 std::string numbered_line(int number) {
     std::string digits = std::to_string(number);
@@ -65,9 +71,19 @@
             ++filled_;
         ::fcntl(write_end_, F_SETFL, 0);
     }
+    void wait_for_bytes(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd reader{read_end_, POLLIN, 0};
+        if (left <= 0ms || ::poll(&reader, 1, static_cast<int>(left.count())) <= 0)
+            throw std::runtime_error("the bytes did not come in time");
+    }
+    // Gives up after `patience`, so that a lost line fails its test instead of hanging it.
     std::string read_exactly(std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string bytes(size, '\0');
         for (std::size_t got = 0; got < size;) {
+            wait_for_bytes(deadline);
             const ssize_t part = ::read(read_end_, bytes.data() + got, size - got);
             if (part <= 0)
                 throw std::runtime_error("the pipe ended early");
@@ -81,24 +97,35 @@
     std::size_t filled_ = 0;
 };
 
+// An output to a stuck pipe. However the test ends, the reader goes first: the output waits for
+// the line being written, which a pipe that stays full would hold for ever.
+struct Stuck_console {
+    explicit Stuck_console(std::size_t capacity = Console_output::default_capacity)
+        : output(pipe.write_end(), capacity) {}
+    ~Stuck_console() { pipe.close_reader(); }
+
+    Stuck_pipe pipe;
+    Console_output output;
+};
+
 TEST(Console_output, LinesBeyondTheBoundAreDroppedAndCountedWhileTheOlderOnesKeepTheirTurn) {
-    Stuck_pipe pipe;
-    Console_output output(pipe.write_end(), 6 * line_bytes + line_bytes / 2);
+    Stuck_console console(6 * line_bytes + line_bytes / 2);
+    auto& [pipe, output] = console;
     for (int number = 0; number < 9; ++number)
         output.write_line(numbered_line(number));
     EXPECT_EQ(output.dropped_lines(), 3u);
 
     EXPECT_EQ(pipe.read(6 * line_bytes),
               "line 0000\nline 0001\nline 0002\nline 0003\nline 0004\nline 0005\n");
-    ASSERT_TRUE(output.flush(30s));
+    ASSERT_TRUE(output.flush(patience));
     output.write_line(numbered_line(9));
     EXPECT_EQ(pipe.read(line_bytes), "line 0009\n") << "room again once the reader has read";
     EXPECT_EQ(output.dropped_lines(), 3u);
 }
 
 TEST(Console_output, ALineLargerThanTheWholeBoundIsDropped) {
-    Stuck_pipe pipe;
-    Console_output output(pipe.write_end(), 100);
+    Stuck_console console(100);
+    auto& [pipe, output] = console;
     output.write_line(std::string(100, 'a'));  // 101 bytes with its newline
     output.write_line(std::string(99, 'b'));
     EXPECT_EQ(output.dropped_lines(), 1u);
@@ -106,11 +133,46 @@
 }
 
 TEST(Console_output, AFlushGivesUpOnAReaderThatDoesNotRead) {
-    Stuck_pipe pipe;
-    Console_output output(pipe.write_end());
-    output.write_line("waits for ever");
-    EXPECT_FALSE(output.flush(100ms));
-    pipe.close_reader();  // lets the writer end with the test
+    Stuck_console console;
+    console.output.write_line("waits for ever");
+    EXPECT_FALSE(console.output.flush(100ms));
+}
+
+TEST(Console_output, ALineLargerThanThePipeArrivesWholeAndTheNextOneAfterIt) {
+    Stuck_console console;
+    auto& [pipe, output] = console;
+    std::string large;  // 100000 bytes, where a pipe usually holds 65536
+    for (int number = 0; number < 10000; ++number)
+        large += numbered_line(number) + ' ';
+    output.write_line(large);
+    output.write_line(numbered_line(1));
+    EXPECT_TRUE(pipe.read(large.size() + 1) == large + "\n") << "the large line is damaged";
+    EXPECT_EQ(pipe.read(line_bytes), "line 0001\n");
+    EXPECT_EQ(output.dropped_lines(), 0u);
+}
+
+TEST(Console_output, LinesOfSeveralThreadsStayWholeAndThoseOfEachThreadKeepTheirOrder) {
+    constexpr int threads = 4;
+    constexpr int lines_each = 250;
+    Stuck_console console;
+    {
+        std::vector<std::jthread> writers;
+        for (int thread = 0; thread < threads; ++thread)
+            writers.emplace_back([&console, thread] {
+                for (int number = 0; number < lines_each; ++number)
+                    console.output.write_line(numbered_line(thread * 1000 + number));
+            });
+    }  // all have ended, though the reader has not read yet
+    const std::string got = console.pipe.read(threads * lines_each * line_bytes);
+    std::array<int, threads> next{};
+    for (std::size_t at = 0; at < got.size(); at += line_bytes) {
+        const std::string line = got.substr(at, line_bytes);
+        const int thread = line[5] - '0';  // the thousands of its number
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        const int number = next[static_cast<std::size_t>(thread)]++;
+        ASSERT_EQ(line, numbered_line(thread * 1000 + number) + "\n");
+    }
+    EXPECT_EQ(console.output.dropped_lines(), 0u);
 }
 
 TEST(Console_output, LinesToAReaderThatHasGoneAreCountedAsDroppedAndNothingElseHappens) {
@@ -119,7 +181,7 @@
     Console_output output(pipe.write_end());
     for (int number = 0; number < 1000; ++number)
         output.write_line(numbered_line(number));
-    EXPECT_TRUE(output.flush(30s));
+    EXPECT_TRUE(output.flush(patience));
     EXPECT_EQ(output.dropped_lines(), 1000u);
 }
 
